On the Shares tab, a player sees what each horse costs, but not that a price is beyond their cash or by how much. Hovering over such a price, in the list or at the bottom, should tell how much is missing, and stay right when the cash changes.

`showAuction` writes each drawn price into `salePriceLabels` and the chosen horse's price into `horseCostLabel`, both as plain digits from `platform::moneyText`. Nothing there compares a price with the player's cash. The player has to do that subtraction alone, or press the buy button and probably be refused. The session already exposes the cash through `record()` and the currency sign through `sign()`, so the tab can work out the difference itself.

I put the amount in a tool tip on the price labels and leave their text alone. Appending it to the text would crowd a narrow column and change what the labels say today. Disabling the buy button is the other obvious route, but then the player would lose whatever reply `buyShare` gives. I also keep the tip off the radio buttons, because their captions are probably set elsewhere and a tip there might clash with that code. A small lambda in `showAuction` serves both the list rows and `horseCostLabel`, so the wording and the comparison cannot drift apart.

With cash of 500, a sign of £ and a price of 620, the label reads "620" today and has no tip. It will still read "620", and hovering will say "You are £120 short of this price". A price of exactly 500 gets an empty tip, because the comparison is `cash >= price`. Rows without drawn prices also get an empty tip, which clears one left from an earlier auction. The subtraction goes through `platform::heldSub`, so an extreme negative cash value cannot overflow.

The tip depends on the cash as well as on the auction, so a loan taken while the list is open would leave it stale. The session announces money changes with `recordChanged`, so I connect that signal to `showAuction`, which is safe to call repeatedly. The connection belongs at the end of `buildSharesTab`, once the tab's widgets exist. A test should pin down the 620 and 500 cases, the unchanged label text, and a tip that disappears once the cash covers the price.

@@ -149,19 +149,32 @@
     shareLabel = office::label(holding, QStringLiteral("Label16"), player::noShares, twipsRect(180, 690, 3780, 330));
     // The share label starts with player::noShares and is drawn in a bolder font.
     shareLabel->setFont(office::bolder(shareLabel->font()));
+
+    // The tool tips of the prices depend on the player's cash, which changes with the record.
+    connect(&session_, &game::Session::recordChanged, this, &BettingOfficeWindow::showAuction);
 }
 
 // Mirrors the session's auction state into the tab and may be called again at any time: prices
 // appear only once drawn, the options, price labels, cost caption, cost label and buy button
-// follow listShown, and the sell button follows sellShown.
+// follow listShown, and the sell button follows sellShown. A price above the player's cash has a
+// tool tip with the amount missing.
 void BettingOfficeWindow::showAuction()
 {
     const game::Auction &auction = session_.auction();
+    // The tool tip of a price: empty when the cash covers it.
+    const auto shortageTip = [this](platform::Money price) {
+        const platform::Money cash = session_.record().cash;
+        if (cash >= price)
+            return QString();
+        return QStringLiteral("You are %1%2 short of this price")
+            .arg(session_.sign(), platform::moneyText(platform::heldSub(price, cash)));
+    };
     for (int i = 0; i < 5; ++i) {
         // An empty string when no prices are drawn, so prices from an earlier auction are wiped.
         const QString price = auction.pricesDrawn ? platform::moneyText(auction.prices[i]) : QString();
         salePriceFields[i]->setText(price);
         salePriceLabels[i]->setText(price);
+        salePriceLabels[i]->setToolTip(auction.pricesDrawn ? shortageTip(auction.prices[i]) : QString());
         saleOptions[i]->setVisible(auction.listShown);
         salePriceLabels[i]->setVisible(auction.listShown);
         // When the session holds no choice, a checked option is cleared. An auto-exclusive radio
@@ -177,6 +190,7 @@
     }
     // The cost text is set even while hidden, so it is current once listShown turns on.
     horseCostLabel->setText(platform::moneyText(auction.shownPrice));
+    horseCostLabel->setToolTip(shortageTip(auction.shownPrice));
     for (QWidget *w : std::initializer_list<QWidget *>{horseCostCaption, horseCostLabel, buyButton})
         w->setVisible(auction.listShown);
     sellButton->setVisible(auction.sellShown);
